The choice field's drop-down list promises the usual desktop keys: F4 opens and closes it, Alt+Down opens it and Alt+Up closes it. The control tests open the list with Space and press none of these keys, so losing one of them would go unnoticed. Please cover them, including that they leave the chosen value and the focused field alone.

The test that opens a choice list sends Key(Qt::Key_Space), casts Active() to TKorShareCombo and asserts Dropped(). That proves one way in. The declaration of TKorShareCombo::PreKeyDown promises more: Alt+Down and F4 open the list, and Alt+Up and F4 close it, as on other drop-down lists of the desktop. Nothing here holds the class to that promise. If the F4 handling were lost, the Space check would still see Dropped() return true, and the suite would say nothing about the missing key.

These keys deserve a check of their own because the arrows have a second meaning on a panel. Without Alt, Up and Down are keys that can select another entry or move to a neighbouring field. A mistake in how the Alt modifier is read would therefore probably do more than leave the list shut: it could change the value or take the focus away. So I want to look at three things after each key: whether the list is dropped, what GetStr() returns, and which object the panel has as its focused one.

I could run the new keys through the existing test, but that one is about where the list stands relative to its field, and mixing key pairs into it would blur what a failure means. A separate test with a small table of steps is clearer. The order of the steps matters, since F4 is a toggle: each step starts from the state the previous one left. The table goes F4, F4, Alt+Down, Alt+Up, and then Alt+Down followed by F4, so that F4 is also seen closing a list that another key opened. Both tests need the combo window behind Active(), so I put that cast in ComboOf, which returns nullptr for a window of another kind, and both callers assert on the result before using it.

The fixture data has to make a wrong move visible. The field starts on "AKSJE", the middle of three choices, so a stray step up would give "INSK" and a stray step down "OBL". An edit stands on either side of the choice field, so there is a neighbour for the focus to go to in both directions. For example, after the first F4 the test expects Dropped() to be true and GetStr() to be "AKSJE"; after Alt+Up it expects Dropped() to be false with the same value. At present neither key is sent to a choice field, so neither outcome is judged.

I leave out any count of kmChange. The declaration speaks of opening and closing and does not say whether closing without a new choice reports anything, so an expectation there would rest on a guess. The unchanged stored value is what matters to the user. SCOPED_TRACE names the step, because two steps send Alt+Down and three send F4, and the key alone would not tell which one failed.

@@ -28,6 +28,9 @@
   auto* edit = dynamic_cast<TKorShareEdit*>(window);
   return edit ? edit->Edit() : nullptr;
 }
+
+// The same for the choice window: nullptr when the shared window is of another kind.
+TKorShareCombo* ComboOf(TKorShareCtrl* window) { return dynamic_cast<TKorShareCombo*>(window); }
 
 // A window on the panel of another form with one number field, which gets
 // the focus; `onMsg` sees the window's messages before the field is built.
@@ -199,7 +202,7 @@
     // Space drops the list of the focused choice field; the active shared window must then be a
     // combo window.
     Key(Qt::Key_Space);
-    auto* window = dynamic_cast<TKorShareCombo*>(Active());
+    TKorShareCombo* window = ComboOf(Active());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Dropped());
     QRect list = window->Widget()->geometry();
@@ -222,6 +225,47 @@
   Key(Qt::Key_O);
   EXPECT_EQ(top->GetStr(), "OBL");
   EXPECT_EQ(Count(kmChange, 1), 1);
+}
+
+// The keys of the desktop's drop-down lists open and close the list of a
+// choice field; they neither choose another entry nor move the focus.
+TEST_F(CtrlTest, F4AndAltWithAnArrowOpenAndCloseAChoiceList) {
+  TKorCombo* combo = nullptr;
+  Window([&](TKorWin& w) {
+    w.BeginBox(0, 0, 0, 0, "");
+    w.AddEdit(1, 10, "", "A");
+    // The middle choice is selected, so a stray arrow would change the value in either direction.
+    combo = w.AddCombo(2, 14, "AKSJE", "Bank [INSK]\\Fond [AKSJE]\\Obligasjon [OBL]");
+    w.AddEdit(3, 10, "", "A");
+    w.EndBox();
+  });
+  combo->Focus();
+  Pump();
+  TKorShareCombo* window = ComboOf(Active());
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(window->Dropped());
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool dropped;
+  };
+  // Each step starts from the state the step before it left.
+  const Step steps[] = {
+      {"F4 opens", Qt::Key_F4, Qt::NoModifier, true},
+      {"F4 closes", Qt::Key_F4, Qt::NoModifier, false},
+      {"Alt+Down opens", Qt::Key_Down, Qt::AltModifier, true},
+      {"Alt+Up closes", Qt::Key_Up, Qt::AltModifier, false},
+      {"Alt+Down opens again", Qt::Key_Down, Qt::AltModifier, true},
+      {"F4 closes what Alt+Down opened", Qt::Key_F4, Qt::NoModifier, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Key(s.key, s.modifiers);
+    EXPECT_EQ(window->Dropped(), s.dropped);
+    EXPECT_EQ(combo->GetStr(), "AKSJE");
+    EXPECT_EQ(panel->FocusedObject(), combo);
+  }
 }
 
 TEST_F(CtrlTest, LettersAndSpaceChooseBetweenJaAndNei) {
